The import chapter of the tour only compares movie counts. A refused letter that overwrites a stored movie, or an import that damages one while adding the right number of records, passes unnoticed. The chapter should also fail when a movie that was in the catalogue at its start is altered or missing after the refusal or after the import, because users must not lose their own entries.

The chapter takes one number at its start, `before`, and both of its catalogue checks rest on it. After the letter it expects `storedMovies() == before`, and after the exchange file it expects `storedMovies() == before + records`. `storedMovies()` is a `count(*)` over `Movies`, so neither check looks at what any row holds. The chapter starts with a catalogue of one movie, which is exactly the entry that a faulty import could harm, and a count cannot tell that entry from another one.

Two examples show the gap. Suppose the refused letter replaces the one stored movie with a row made from its first line. The count is 1 before and 1 after, so the present check passes. With the contents compared as well, the row lists differ and the tour ends there. Suppose next that the exchange file makes 3 records and the import also blanks a field of the earlier movie. The count is 4, which equals 1 + 3, so the present check passes again. The new check looks for the earlier row as it was, does not find it, and fails.

I want to compare whole rows, not selected fields, because damage to any column matters. Comparing rowids would be cheaper but too weak: SQLite can give a new row the rowid of a deleted one, so a replaced movie could look untouched. Instead, I read the column names through `pragma_table_info` and have SQLite join the `quote()` of every column into one text per row. `StoreFile::column` returns the first column of every row, so it fits this directly. `quote()` turns an absent value into the word NULL, which keeps the whole joined text from becoming null, and it writes texts in quotation marks, so a `^` inside a title cannot be mistaken for the separator.

The two checks need different comparisons. After the refusal nothing may have changed, so the lists must be equal; ordering by the joined text makes that independent of storage order. After the import there are more rows, so I take each earlier row out of the current list and fail if one is not there. Removing a row instead of merely looking for it also counts identical rows correctly. Both count checks stay, since they catch surplus or missing records and their messages say so more plainly.

The snapshot has to be taken next to `before`, ahead of the letter, and the comment there must no longer speak of only two checks that rely on a count. The import check assumes that importing writes nothing to existing rows. That is probably so, because the expected total already treats the file's records as purely additional, but it is worth confirming against the importer. No fixed column name is needed, so a later column in `Movies` is covered without touching the chapter.

@@ -48,6 +48,17 @@
     return StoreFile::number("SELECT count(*) FROM Movies");
 }
 
+// Every movie with all that its row holds, one text each, in an order that depends on nothing else.
+QStringList movieRows()
+{
+    // quote() makes a word of an absent value too, which would otherwise make the whole text absent.
+    const QStringList columns = StoreFile::column("SELECT name FROM pragma_table_info('Movies')");
+    QStringList values;
+    for (const QString& name : columns)
+        values << QString("quote(\"%1\")").arg(name);
+    return StoreFile::column("SELECT " + values.join(" || '^' || ") + " FROM Movies ORDER BY 1");
+}
+
 void loadFile(Tour& tour, const QString& path)
 {
     Visitor& visitor = tour.visitor;
@@ -72,9 +83,10 @@
 {
     const QString& exchangeFile = tour.exchangeFile;
     Visitor& visitor = tour.visitor;
-    // Counted before the letter, so both checks compare against the catalogue as the chapter found
-    // it.
+    // Taken before the letter, so that the checks compare against the catalogue as the chapter found
+    // it: the count and the movies themselves.
     const int before = storedMovies();
+    const QStringList earlierRows = movieRows();
 
     tour.step("A letter is refused");
     loadFile(tour, writeLetter(tour.home));
@@ -84,6 +96,7 @@
     visitor.tap(button("OK"));
     visitor.expect(button("Menu"));
     visitor.expectThat("The letter came into the catalogue", [&] { return storedMovies() == before; });
+    visitor.expectThat("The letter changed a movie in the catalogue", [&] { return movieRows() == earlierRows; });
 
     tour.step("An exchange file is loaded");
     tour.choose("Import/Export");
@@ -109,4 +122,13 @@
     visitor.expect(button("Menu"));
     visitor.expectThat(QString("The catalogue has %1 movies, not %2 more").arg(storedMovies()).arg(records),
                        [&] { return storedMovies() == before + records; });
+    visitor.expectThat("The import changed or removed a movie that was there before", [&] {
+        // Each row found is taken out, so that equal rows count as often as they occur.
+        QStringList rows = movieRows();
+        for (const QString& earlier : earlierRows) {
+            if (!rows.removeOne(earlier))
+                return false;
+        }
+        return true;
+    });
 }
